The task option tests leave much of the output record unproven. Disable switches, meta data texts other than title and genre, most crop and pad sides, mux times and the numeric frame rate are not compared with the engine setter of the same meaning. The empty-record test would miss a field that wrongly overwrites a setting still at its default. Please pin what these fields do when set and when unset, including numeric frame rates in disc norm detection and input fields against ext options. The state comparison should also tell left from right crop and pad values. The engine's behaviour must not change.

The test of an empty output record takes a snapshot, applies the record and compares the two states. That is a good shape, but it only detects a wrong write where the engine holds a value different from the one written. In the present lines the presets end at the sync methods, both languages and copy timestamps, together with a few settings above them. If ApplyOutputOptions copied DisableAudio into the engine even when it is false, the engine would already hold false and the maps would still match.

The remedy is to move many more settings away from their defaults before the snapshot. I add the output format, frame rate, aspect ratio, one crop side, one pad side, both codecs and tags, the three disable switches, the mux times and most of the meta data. With audio.disable preset to true, a record that writes its own false turns "audioDisable" from "1" into "0", and the comparison fails. The record's contract says that a field at its unset value changes nothing unless it is marked as always applied, so these expectations follow from it.

The pad colour is one of the always applied fields, so it needs separate treatment. The expected map already replaces it with "0,128,128". I preset it to red, so the test shows that black is written over a colour somebody chose and not only over the engine's default. The expected map itself needs no new entries.

The snapshot has a weakness of its own. Crop and pad join their four sides without a separator. With bottom 2, left 2 and right 22 the crop text is "02222", and with left 22 and right 2 it is "02222" again. Two different states therefore compare as equal. With commas the texts become "0,2,2,22" and "0,2,22,2", which differ. This matters more once the sides are tested one by one.

The snapshot also holds no bit rate or GOP size, because those live in the default codec contexts and not in EngineOptions. The fixture can read them for video only, and the test of the set fields repeats the same av_opt_get_int call by hand for audio. A free function that takes the engine and the media type serves the fixture's reader, the audio check and the snapshot. It has to stand ahead of the snapshot function, and it cannot be a fixture member because the snapshot function is not one.

For the fields when they are set, I considered extending FieldsReachTheirOptions with more assignments and more expectations. One large record proves that each value arrives, but it does not show which field caused a change, and it does not notice a field that also writes somewhere else. It would also mean repeating the storage details of every option in the test. A table with one field per row is easier to read, and a failure names the field directly.

Each row therefore pairs a record field with the typed setter of the same meaning. The expected state is a reset engine, an empty record and then the setter. The actual state is a reset engine and a record with only that field filled. Because whole snapshots are compared, the check covers both the arrival of the value and the absence of side effects among the settings the snapshot holds. The empty record is needed in the expected state because the always applied fields are written in both cases, and a plain reset would differ in the pad colour.

A comparison of two routes has one trap: if the value in the row equals the engine's default, both routes agree even when the field is ignored. For that reason the loop also requires the filled state to differ from the state after the empty record. For Year = 2001 the empty state has year "0", while both the setter and the field give "2001". If the field were ignored, the equality would fail, and if someone later wrote a row with a default value, the inequality would fail.

Some rows need more than one call. A crop side is refused without a frame size, as the rejected-values table records for CropTop, so each crop row sets 320x240 first on both routes. RecordingTime also feeds the total output duration that the snapshot reads, so its row sets both on the engine side. Timestamp is a day count, and its row converts ten days past the epoch day with the standard bias, so the result does not depend on the machine's time zone.

The numeric frame rate deserves its own test, because it has a precedence rule. The record states that FrameRateNum and FrameRateDen take the place of FrameRate when both are above 0. With FrameRate "25", the pair 30000 and 1001 must give 30000/1001. The pairs 30000 and -1, -1 and 1001, 0 and 1, and 30 and 0 must each leave 25/1. A condition that looks at one term only, or that accepts 0, fails on one of these rows.

That fraction also has to reach the disc target. The existing fallback test uses a rate of 12, which matches no norm, so it only exercises DefaultTVStandard. I add two cases where the rate should decide against the fallback. A rate of 25/1 with fallback 2 must give 576 lines, and 30000/1001 with fallback 1 must give 480. These pass only if the record's fraction is applied before the target looks for a norm, which is the order the apply function promises.

On the input side, ext options come first and the fields follow. With "ss=5" and "programid=9", an unset record must leave 5000000 microseconds and program 9. A StartTime of 0 counts as no start time, so 5000000 stays, while a ProgramID of 0 is a real value and replaces 9. Using a nonzero start time from the ext options separates "not applied" from "written as 0", which an engine whose start time is already 0 cannot do.

The program id test has a misleading table. Its first pair is -1 and 0, but the ternary in the expectation puts 3 in place of that 0, and the comment has to explain why the number in the table is not the one expected. I write 3 into the pair and compare with expected directly. For -1 the check demands 3 under both forms, so it is exactly as strict as before, and the explanatory comment sentence becomes unnecessary.

I leave the remaining rate control fields and MuxRate out of the table of setters, since they have no typed setter to pair with. The snapshot does read the video rate limits, so the empty record is checked against them too. The "avi" format and the "mpeg4" name should be available in any ordinary build of the libraries, though that is an assumption about the build. Only tests change, so the engine's results, messages and order stay as they are.

@@ -15,6 +15,14 @@
 #include "media/UtilLibrary.h"
 
 namespace {
+
+// Reads an integer option by name from the engine's default codec context of a media type, in the
+// form the library stores it.
+int64_t CodecOption(const TCustomFFmpeg& engine, AVMediaType type, const char* name) {
+  int64_t value = 0;
+  lavu.av_opt_get_int(engine.DefaultCodecContext(type), name, 0, &value);
+  return value;
+}
 
 // Each test starts from a freshly reset engine. The media libraries must load first, because
 // av_log_set_level and ResetEngine both call into them. If loading fails, the ASSERT stops the
@@ -41,9 +49,7 @@
   // Reads an integer option from the engine's default video codec context by name. For example,
   // "b" holds the bit rate and "g" the GOP size, in the form the library stores them.
   int64_t VideoCodecOption(const char* name) {
-    int64_t value = 0;
-    lavu.av_opt_get_int(engine.DefaultCodecContext(AVMEDIA_TYPE_VIDEO), name, 0, &value);
-    return value;
+    return CodecOption(engine, AVMEDIA_TYPE_VIDEO, name);
   }
 
   TFFmpeg engine;
@@ -77,8 +83,9 @@
       {"frameRate", s(o.frameRate.num) + "/" + s(o.frameRate.den)},
       {"frameSize", s(o.frameWidth) + "x" + s(o.frameHeight)},
       {"aspect", s(o.frameAspectRatio)},
-      {"crop", s(o.cropTop) + s(o.cropBottom) + s(o.cropLeft) + s(o.cropRight)},
-      {"pad", s(o.padTop) + s(o.padBottom) + s(o.padLeft) + s(o.padRight)},
+      // Separated, so that 2 and 22 pixels never read like 22 and 2.
+      {"crop", s(o.cropTop) + "," + s(o.cropBottom) + "," + s(o.cropLeft) + "," + s(o.cropRight)},
+      {"pad", s(o.padTop) + "," + s(o.padBottom) + "," + s(o.padLeft) + "," + s(o.padRight)},
       {"padColor", s(o.padColor.yuv[0]) + "," + s(o.padColor.yuv[1]) + "," + s(o.padColor.yuv[2])},
       {"videoDisable", s(o.video.disable)},
       {"videoCodec", o.video.codecName + s(o.video.streamCopy)},
@@ -92,6 +99,14 @@
       {"audioLanguage", o.audio.language},
       {"subtitleDisable", s(o.subtitle.disable)},
       {"subtitleLanguage", o.subtitle.language},
+      // These live in the default codec contexts, not in EngineOptions.
+      {"videoBitRate", s(CodecOption(engine, AVMEDIA_TYPE_VIDEO, "b"))},
+      {"videoBitRateTolerance", s(CodecOption(engine, AVMEDIA_TYPE_VIDEO, "bt"))},
+      {"videoMaxRate", s(CodecOption(engine, AVMEDIA_TYPE_VIDEO, "maxrate"))},
+      {"videoMinRate", s(CodecOption(engine, AVMEDIA_TYPE_VIDEO, "minrate"))},
+      {"videoBufferSize", s(CodecOption(engine, AVMEDIA_TYPE_VIDEO, "bufsize"))},
+      {"videoGopSize", s(CodecOption(engine, AVMEDIA_TYPE_VIDEO, "g"))},
+      {"audioBitRate", s(CodecOption(engine, AVMEDIA_TYPE_AUDIO, "b"))},
       {"muxMaxDelayS", s(o.muxMaxDelayS)},
       {"muxPreloadS", s(o.muxPreloadS)},
       {"acceptedOptionNames", s(engine.AcceptedOptionNames().size())},
@@ -114,6 +129,32 @@
   engine.SetAudioLanguage("eng");
   engine.SetSubtitleLanguage("fra");
   engine.SetCopyTimestamps(true);
+  engine.SetPadColor(0x0000FF);
+  // A record that wrote its unset value into one of these would go unnoticed at the default.
+  engine.SetOutputFormat("avi");
+  engine.SetFrameRate("12");
+  engine.SetAspectRatio("16:9");
+  engine.SetCropTop(8);
+  engine.SetPadLeft(4);
+  engine.SetVideoCodec("mpeg4");
+  engine.SetVideoTag("XVID");
+  engine.SetVideoDisable(true);
+  engine.SetAudioCodec("copy");
+  engine.SetAudioTag("mp4a");
+  engine.SetAudioSampleRate(22050);
+  engine.SetAudioDisable(true);
+  engine.SetSubtitleDisable(true);
+  engine.SetMuxDelay(0.25f);
+  engine.SetMuxPreload(0.125f);
+  engine.SetRecordingTimestampS(77);
+  engine.SetYear(2001);
+  engine.SetTrack(7);
+  engine.SetAuthor("kept author");
+  engine.SetCopyright("kept copyright");
+  engine.SetComment("kept comment");
+  engine.SetAlbum("kept album");
+  engine.SetGenre("kept genre");
+  ApplyExtOptions(engine, "b=300000\ng=30");
   // The expected state is the snapshot taken before the apply, with only those unconditionally
   // written keys replaced by the values an unset record writes.
   std::map<std::string, std::string> expected = Snapshot(engine);
@@ -184,15 +225,14 @@
 }
 
 // A negative ProgramID is treated as unset and keeps the preset 3; 0 and 7 are written as given.
-// The ternary picks 3 for every negative id, so the first pair's 0 never decides the outcome.
 TEST_F(TaskOptionsTest, ProgramIdIsSetFromZeroUp) {
-  for (const auto& [programId, expected] : {std::pair{-1, 0}, std::pair{0, 0}, std::pair{7, 7}}) {
+  for (const auto& [programId, expected] : {std::pair{-1, 3}, std::pair{0, 0}, std::pair{7, 7}}) {
     engine.ResetEngine();
     engine.SetProgramId(3);
     TInputOptions input;
     input.ProgramID = programId;
     ApplyInputOptions(engine, input);
-    EXPECT_EQ(engine.Options().programId, programId < 0 ? 3 : expected) << programId;
+    EXPECT_EQ(engine.Options().programId, expected) << programId;
   }
 }
 
@@ -284,6 +324,32 @@
   EXPECT_EQ(engine.Options().audioSyncMethod, 0);  // applied always, even unset
   EXPECT_EQ(engine.Options().audioVolume, 300);
   EXPECT_EQ(engine.Options().frameRate.num, 30);  // unset FrameRate leaves it alone
+}
+
+// The input record's set fields win over its ext options as well. A StartTime of 0 counts as no
+// start time, so ss=5 stays in force. A ProgramID of 0 is a value and replaces programid=9.
+TEST_F(TaskOptionsTest, InputFieldsOverrideExtOptionsOnlyWhenSet) {
+  struct Case {
+    int32_t startTimeMs;
+    int32_t programId;
+    int64_t expectedStartUs;
+    int expectedProgramId;
+  };
+  const Case cases[] = {
+      {-1, -1, 5000000, 9},
+      {0, 0, 5000000, 0},
+      {2000, 4, 2000000, 4},
+  };
+  for (const Case& c : cases) {
+    engine.ResetEngine();
+    TInputOptions input;
+    input.ExtOptions = "ss=5\nprogramid=9";
+    input.StartTime = c.startTimeMs;
+    input.ProgramID = c.programId;
+    ApplyInputOptions(engine, input);
+    EXPECT_EQ(engine.Options().startTimeUs, c.expectedStartUs) << c.startTimeMs;
+    EXPECT_EQ(engine.Options().programId, c.expectedProgramId) << c.programId;
+  }
 }
 
 // Ranges are comma-separated "start-end" pairs in milliseconds, multiplied by 1000 and sorted by
@@ -340,9 +406,7 @@
   EXPECT_EQ(o.audioSampleRate, 22050);
   EXPECT_EQ(VideoCodecOption("b"), 300000);
   EXPECT_EQ(VideoCodecOption("g"), 30);
-  int64_t audioBitRate = 0;
-  lavu.av_opt_get_int(engine.DefaultCodecContext(AVMEDIA_TYPE_AUDIO), "b", 0, &audioBitRate);
-  EXPECT_EQ(audioBitRate, 64000);
+  EXPECT_EQ(CodecOption(engine, AVMEDIA_TYPE_AUDIO, "b"), 64000);
   // The four-character tag is packed with its first character in the lowest byte: 'X' 0x58, 'V'
   // 0x56, 'I' 0x49 and 'D' 0x44 give 0x44495658.
   EXPECT_EQ(o.video.codecTag, 0x44495658u);
@@ -350,6 +414,100 @@
   EXPECT_EQ(o.title, "Title");
   // A full 32-character block has no terminator, yet all 32 characters arrive.
   EXPECT_EQ(o.genre, std::string(32, 'g'));
+}
+
+// One field at a time: a record with only that field set must leave the engine in the state that
+// an empty record and the engine's own setter give. Whole states are compared, so a field that
+// also wrote somewhere else would show.
+TEST_F(TaskOptionsTest, ASetFieldDoesWhatItsSetterDoesAndNoMore) {
+  struct Case {
+    const char* field;
+    std::function<void(TOutputOptions&)> fill;
+    std::function<void(TCustomFFmpeg&)> set;
+  };
+  const Case cases[] = {
+      {"ForceFormat", [](auto& o) { o.ForceFormat = "avi"; },
+       [](auto& e) { e.SetOutputFormat("avi"); }},
+      {"MuxDelay", [](auto& o) { o.MuxDelay = 0.25f; }, [](auto& e) { e.SetMuxDelay(0.25f); }},
+      {"MuxPreload", [](auto& o) { o.MuxPreload = 0.125f; },
+       [](auto& e) { e.SetMuxPreload(0.125f); }},
+      {"AudioCodec", [](auto& o) { o.AudioCodec = "copy"; },
+       [](auto& e) { e.SetAudioCodec("copy"); }},
+      {"DisableAudio", [](auto& o) { o.DisableAudio = true; },
+       [](auto& e) { e.SetAudioDisable(true); }},
+      {"AudioVolume", [](auto& o) { o.AudioVolume = 300; }, [](auto& e) { e.SetAudioVolume(300); }},
+      {"AudioChannels", [](auto& o) { o.AudioChannels = 1; },
+       [](auto& e) { e.SetAudioChannels(1); }},
+      {"AudioSampleRate", [](auto& o) { o.AudioSampleRate = 22050; },
+       [](auto& e) { e.SetAudioSampleRate(22050); }},
+      {"AudioLanguage", [](auto& o) { o.AudioLanguage = "eng"; },
+       [](auto& e) { e.SetAudioLanguage("eng"); }},
+      {"AudioSync", [](auto& o) { o.AudioSync = 1; }, [](auto& e) { e.SetAudioSync(1); }},
+      {"AudioTag", [](auto& o) { o.AudioTag = "mp4a"; }, [](auto& e) { e.SetAudioTag("mp4a"); }},
+      {"VideoCodec", [](auto& o) { o.VideoCodec = "mpeg4"; },
+       [](auto& e) { e.SetVideoCodec("mpeg4"); }},
+      {"DisableVideo", [](auto& o) { o.DisableVideo = true; },
+       [](auto& e) { e.SetVideoDisable(true); }},
+      {"FrameRate", [](auto& o) { o.FrameRate = "25"; }, [](auto& e) { e.SetFrameRate("25"); }},
+      {"FrameSize", [](auto& o) { o.FrameSize = "320x240"; },
+       [](auto& e) { e.SetFrameSize("320x240"); }},
+      {"AspectRatio", [](auto& o) { o.AspectRatio = "16:9"; },
+       [](auto& e) { e.SetAspectRatio("16:9"); }},
+      // A crop is refused without a frame size to take it from.
+      {"CropTop", [](auto& o) { o.FrameSize = "320x240", o.CropTop = 8; },
+       [](auto& e) { e.SetFrameSize("320x240"), e.SetCropTop(8); }},
+      {"CropBottom", [](auto& o) { o.FrameSize = "320x240", o.CropBottom = 10; },
+       [](auto& e) { e.SetFrameSize("320x240"), e.SetCropBottom(10); }},
+      {"CropLeft", [](auto& o) { o.FrameSize = "320x240", o.CropLeft = 12; },
+       [](auto& e) { e.SetFrameSize("320x240"), e.SetCropLeft(12); }},
+      {"CropRight", [](auto& o) { o.FrameSize = "320x240", o.CropRight = 14; },
+       [](auto& e) { e.SetFrameSize("320x240"), e.SetCropRight(14); }},
+      {"PadTop", [](auto& o) { o.PadTop = 2; }, [](auto& e) { e.SetPadTop(2); }},
+      {"PadBottom", [](auto& o) { o.PadBottom = 4; }, [](auto& e) { e.SetPadBottom(4); }},
+      {"PadLeft", [](auto& o) { o.PadLeft = 6; }, [](auto& e) { e.SetPadLeft(6); }},
+      {"PadRight", [](auto& o) { o.PadRight = 8; }, [](auto& e) { e.SetPadRight(8); }},
+      {"PadColor", [](auto& o) { o.PadColor = 0x0000FF; }, [](auto& e) { e.SetPadColor(0x0000FF); }},
+      {"VideoSync", [](auto& o) { o.VideoSync = 2; }, [](auto& e) { e.SetVideoSync(2); }},
+      {"VideoTag", [](auto& o) { o.VideoTag = "XVID"; }, [](auto& e) { e.SetVideoTag("XVID"); }},
+      {"DisableSubtitle", [](auto& o) { o.DisableSubtitle = true; },
+       [](auto& e) { e.SetSubtitleDisable(true); }},
+      {"SubtitleLanguage", [](auto& o) { o.SubtitleLanguage = "fra"; },
+       [](auto& e) { e.SetSubtitleLanguage("fra"); }},
+      {"CopyTS", [](auto& o) { o.CopyTS = true; }, [](auto& e) { e.SetCopyTimestamps(true); }},
+      // The record's time is also the total that the progress is told against.
+      {"RecordingTime", [](auto& o) { o.RecordingTime = 5000; },
+       [](auto& e) { e.SetRecordingTimeMs(5000), e.SetTotalOutputDurationMs(5000); }},
+      {"Timestamp", [](auto& o) { o.Timestamp = 25569.0 + 10.0; },
+       [](auto& e) { e.SetRecordingTimestampS(10 * 86400 + StandardBiasMinutes() * 60); }},
+      {"Year", [](auto& o) { o.Year = 2001; }, [](auto& e) { e.SetYear(2001); }},
+      {"Track", [](auto& o) { o.Track = 7; }, [](auto& e) { e.SetTrack(7); }},
+      {"Title", [](auto& o) { SetBlockText(o.Title, "t"); }, [](auto& e) { e.SetTitle("t"); }},
+      {"Author", [](auto& o) { SetBlockText(o.Author, "a"); }, [](auto& e) { e.SetAuthor("a"); }},
+      {"Copyright", [](auto& o) { SetBlockText(o.Copyright, "c"); },
+       [](auto& e) { e.SetCopyright("c"); }},
+      {"Comment", [](auto& o) { SetBlockText(o.Comment, "m"); },
+       [](auto& e) { e.SetComment("m"); }},
+      {"Album", [](auto& o) { SetBlockText(o.Album, "l"); }, [](auto& e) { e.SetAlbum("l"); }},
+      {"Genre", [](auto& o) { SetBlockText(o.Genre, "g"); }, [](auto& e) { e.SetGenre("g"); }},
+  };
+  const auto stateAfter = [this](const TOutputOptions& record) {
+    engine.ResetEngine();
+    ApplyOutputOptions(engine, record);
+    return Snapshot(engine);
+  };
+  for (const Case& c : cases) {
+    // The setter acts on top of an empty record, since some fields are written even when unset.
+    const auto unset = stateAfter(TOutputOptions{});
+    c.set(engine);
+    const auto expected = Snapshot(engine);
+
+    TOutputOptions output;
+    c.fill(output);
+    const auto actual = stateAfter(output);
+    EXPECT_EQ(actual, expected) << c.field;
+    // A value the engine holds anyway would prove nothing.
+    EXPECT_NE(actual, unset) << c.field;
+  }
 }
 
 // With the high byte set, only the low three RGB bytes count. So 0xFF0000FF must give the same YUV
@@ -408,6 +566,31 @@
   EXPECT_THROW(ApplyInputOptions(engine, input), FFMpegException);
 }
 
+// The numeric frame rate takes the place of the text "25" only when both of its terms are above 0.
+TEST_F(TaskOptionsTest, AWholeFractionReplacesTheFrameRateText) {
+  struct Case {
+    int32_t num, den;
+    int expectedNum, expectedDen;
+  };
+  const Case cases[] = {
+      {30000, 1001, 30000, 1001},
+      {30000, -1, 25, 1},
+      {-1, 1001, 25, 1},
+      {0, 1, 25, 1},
+      {30, 0, 25, 1},
+  };
+  for (const Case& c : cases) {
+    engine.ResetEngine();
+    TOutputOptions output;
+    output.FrameRate = "25";
+    output.FrameRateNum = c.num;
+    output.FrameRateDen = c.den;
+    ApplyOutputOptions(engine, output);
+    EXPECT_EQ(engine.Options().frameRate.num, c.expectedNum) << c.num << "/" << c.den;
+    EXPECT_EQ(engine.Options().frameRate.den, c.expectedDen) << c.num << "/" << c.den;
+  }
+}
+
 // Target picks a disc preset, and TVStandard picks its norm. Standard 1 gives a 25 fps rate
 // numerator and 576 or 288 lines; standard 2 gives a 30000 numerator and 480 lines. Targets 0 and
 // 4 leave size and rate at the reset values of 0.
@@ -451,4 +634,24 @@
   }
 }
 
+// A rate that belongs to a norm decides against the default standard. The record's own fraction
+// counts, because the target is applied after the fields.
+TEST_F(TaskOptionsTest, AutoNormFollowsTheRecordsFrameRate) {
+  struct Case {
+    int32_t num, den;
+    int fallback;
+    int height;
+  };
+  for (const Case& c : {Case{25, 1, 2, 576}, Case{30000, 1001, 1, 480}}) {
+    engine.ResetEngine();
+    TOutputOptions output;
+    output.Target = 3;
+    output.FrameRateNum = c.num;
+    output.FrameRateDen = c.den;
+    output.DefaultTVStandard = c.fallback;
+    ApplyOutputOptions(engine, output);
+    EXPECT_EQ(engine.Options().frameHeight, c.height) << c.num << "/" << c.den;
+  }
+}
+
 }  // namespace
